InfoListItem centres its message in the row's area, but nothing compares the wrapped text's height with the height of that area. A long message in a low landscape list therefore runs over the top and bottom of the row. Please make a message that is too tall use a smaller font until it fits, going no lower than half the wanted size, rounded up to a whole pixel. Messages that already fit must look as they do now. After a shorter text or a turn to a taller area, the wanted size, including one given through SetFontSize, must come back.

OnOrientationChanged picks the width, height and margin for the orientation, puts the label at the middle of the area, sets the wrapping width and calls FitToText. The area's height is used only for the position. FitToText makes the label as tall as its text, and no later step compares that height with the area. The line mode limits the text to kMaxLines, which is five, but that limits the number of lines and not the pixels they take.

Take an area 120 pixels high, a 32 pixel font and a message that wraps onto five lines. The font height is the line height, so the text is about 160 pixels tall. The label is aligned by its centre and stands at 60, so it reaches from about -20 to 140 and sticks out 20 pixels at both ends. In a portrait area 300 pixels high, the same message fits easily. The problem therefore depends on the orientation, and the size has to be chosen anew in each layout.

The wanted font height has to be known at each layout. The constructor sets m_fontHeight and CreateLabel reads it, but SetFontSize passes its argument straight to the label and leaves m_fontHeight alone. Once the layout may shrink the label's font, the label no longer tells me what the caller wanted. I therefore let SetFontSize store the height in m_fontHeight as well. The member then always means the wanted size, while the label holds the size in use. The phonebook and drive log pages set a size before they set the text, so this path matters in practice.

The text component already offers FitFontToBox, which shrinks a font until the text fits the component. I don't use it here, because its declaration gives no lower limit and the label would first have to take the size of the whole area. It may also react to text cut off by the line limit, which would have to be checked. A message cut at five lines that still fits the area should keep its present font and its ellipsis. I want height to be the only trigger, so a short loop in this file is the clearer choice.

The loop begins with the wanted size and goes down in steps of 2 pixels while the text is taller than the area. In the 120 pixel example, if the message keeps five lines, the heights are 160, 150, 140, 130 and 120. It stops at a 24 pixel font, and the label covers the area exactly. If a smaller font saves a line, the loop simply stops earlier, because each pass measures the real layout. Dividing the area by five would be quicker, but it would often give a smaller font than necessary.

There has to be a limit, because an unreadable message is no better than one that sticks out. Half the wanted size follows both the screen's default and the caller's own choice, so no second table for small screens is needed. I round it up to a whole pixel: 32 gives 16, and 25 gives 13. In a 60 pixel area, five lines at 16 pixels still take 80, so the label sticks out 10 pixels at each end instead of 50. It stays centred, and the loop ends there. An area without a positive height gives nothing to fit into, so the wanted font is kept in that case.

Each pass must set the wrapping width again. FitToText gives the component the text's size, which probably includes a narrower width than the one it was wrapped in. Calling it a second time with only a smaller font could then wrap the text in that narrower width and keep lines that are no longer needed. One helper therefore sets the font, the width and the fit together and returns the resulting height. The sum that saturates the width stays as it is and is computed once per layout.

Each setter on the text component lays the text out again, so I avoid needless calls. The helper sets the font only when the label's whole-pixel height differs from the one asked for. A message that fits therefore goes through the same SetSize and FitToText as today. From 32 pixels there are at most eight smaller sizes to try. That seems acceptable for a row that is laid out only when its text changes or the screen turns. The text component discards drawings made for an older layout, so the sizes in between should not stay on screen.

SetFontSize still runs no layout. It sets the label's font to the wanted size at once, and the next SetText or turn fits it again, as its comment says. The call to SetFont with the default face and four false flags is now needed in three places, so a small helper holds it. The comments on the layout path should mention the font size too.

A test should use a low landscape area and a taller portrait area with a message of several lines. It should check that the label is no taller than the area in landscape and that GetFontHeight returns the wanted size again in portrait. Further cases are a shorter text that brings the wanted size back, a size given through SetFontSize that survives two turns, and an area so low that the font stops at half. A message that fits should keep its font and its size.

@@ -1,10 +1,13 @@
 /*
  * Keeps one text label centred in an area that is fixed per orientation. The constructor picks the
  * margins and font, creates the label and runs the first layout. Later texts and turns of the
- * screen go through the same OnOrientationChanged, so position, width and wrapping follow one
- * path. If the label could not be created, the row stays empty and its methods skip the label.
+ * screen go through the same OnOrientationChanged, so position, width, wrapping and font size
+ * follow one path: a message too tall for the area gets a smaller font, down to half the wanted
+ * size. If the label could not be created, the row stays empty and its methods skip the label.
  */
 #include "VelaPanel/Settings/InfoListItem.h"
+
+#include <algorithm>
 
 #include "Source/Components/UIComponentText.h"
 #include "Source/Engine/MxpUIEngine.h"
@@ -17,6 +20,37 @@
 constexpr uint32_t kMaxLines = 5;
 // The text component's wrapping mode that stops at the line limit.
 constexpr uint32_t kLineWrappedLimited = 3;
+// How much smaller each next font is that is tried for a message too tall for its area.
+constexpr MxpFixed kFontStep = MxpIntToFixed(2);
+
+// The default face, regular.
+void SetLabelFont(UIComponentText* label, MxpFixed fontHeight) {
+  label->SetFont(fontHeight, L"", false, false, false, false);
+}
+
+// Wraps the label's text within the width in a font of that height. Returns the text's height.
+MxpFixed WrapLabel(UIComponentText* label, MxpFixed width, MxpFixed fontHeight) {
+  // Every setter lays the text out again, so a font that is set already is left alone.
+  if (label->GetFontHeight() != MxpFixedToInt(fontHeight)) SetLabelFont(label, fontHeight);
+  // Set each time: the last FitToText gave the label the size of its text.
+  label->SetSize(width, label->GetHeight());
+  label->FitToText();
+  return label->GetHeight();
+}
+
+// Wraps the label's text in the wanted font, or in a smaller one when it is taller than the area.
+// At half the wanted height (rounded up to a whole pixel) the text stays as it is, even if it is
+// still too tall. An area without height sets no limit.
+void FitLabel(UIComponentText* label, MxpFixed width, MxpFixed areaHeight, MxpFixed wantedFontHeight) {
+  const MxpFixed smallest = MxpIntToFixed((MxpFixedToInt(wantedFontHeight) + 1) / 2);
+  MxpFixed fontHeight = wantedFontHeight;
+  MxpFixed textHeight = WrapLabel(label, width, fontHeight);
+  if (areaHeight <= 0) return;
+  while (textHeight > areaHeight && fontHeight > smallest) {
+    fontHeight = std::max(fontHeight - kFontStep, smallest);
+    textHeight = WrapLabel(label, width, fontHeight);
+  }
+}
 }  // namespace
 
 InfoListItem::InfoListItem(MxpUIEngine* engine, MxpFixed portraitWidth, MxpFixed portraitHeight,
@@ -26,8 +60,8 @@
       m_portraitHeight(portraitHeight),
       m_landscapeWidth(landscapeWidth),
       m_landscapeHeight(landscapeHeight) {
-  // Must come before CreateLabel, which reads m_fontHeight; the margins are read by the first
-  // layout at the end of the constructor.
+  // Must come before CreateLabel, which reads m_fontHeight; the margins, and the font height
+  // again, are read by the first layout at the end of the constructor.
   if (ScreenSet::IsQvgaScreen()) {
     m_portraitMargin = MxpIntToFixed(28);
     m_landscapeMargin = MxpIntToFixed(40);
@@ -50,7 +84,7 @@
   descriptor.alignment = kAlignCenter;
   m_label = CreateShellComponentAs<UIComponentText>(&descriptor, false);
   if (m_label == nullptr) return false;
-  m_label->SetFont(m_fontHeight, L"", false, false, false, false);
+  SetLabelFont(m_label, m_fontHeight);
   m_label->SetColorRGB(kTextColor);
   m_label->SetLineMode(kLineWrappedLimited, kMaxLines);
   m_label->SetEllipsisMode(UIComponentText::kEllipsisLastLine);
@@ -63,13 +97,17 @@
 void InfoListItem::SetText(const std::wstring& text) {
   if (m_label == nullptr) return;
   m_label->SetText(text, true);
-  // The new text is wrapped by the same pass that handles a turn of the screen.
+  // The new text is wrapped, and its font size chosen, by the same pass that handles a turn of
+  // the screen.
   OnOrientationChanged(IsLandscapeScreen());
 }
 
 // No layout is run from here; the next SetText or turn fits the label again.
 void InfoListItem::SetFontSize(MxpFixed height) {
-  if (m_label != nullptr) m_label->SetFont(height, L"", false, false, false, false);
+  if (m_label == nullptr) return;
+  // Kept as the wanted size, which every layout tries first.
+  m_fontHeight = height;
+  SetLabelFont(m_label, height);
 }
 
 void InfoListItem::SetLayer(int layer) {
@@ -84,11 +122,12 @@
     m_label->SetPosition(width / 2, height / 2, 0);
     // The margin comes off both sides: an area 480 pixels wide with a 70 pixel margin leaves 340.
     // The 64-bit sum cannot overflow before it is saturated.
-    m_label->SetSize(MxpFixedSaturate(static_cast<int64_t>(width) - 2 * static_cast<int64_t>(margin)),
-                     m_label->GetHeight());
+    const MxpFixed wrapWidth =
+        MxpFixedSaturate(static_cast<int64_t>(width) - 2 * static_cast<int64_t>(margin));
     // Wrapped again for the new width: a message laid out for the wider
-    // landscape needs more lines in portrait.
-    m_label->FitToText();
+    // landscape needs more lines in portrait. The wanted font is tried first,
+    // so a message made smaller for a low area grows back in a taller one.
+    FitLabel(m_label, wrapWidth, height, m_fontHeight);
   }
   MxpUIComponent::OnOrientationChanged(landscape);
 }
